Three of the hook tests look at notifications too late or in one state only. The table of power event sequences, the test that messages are passed on, and the test of odd hook codes and missing records each compare what was heard after several messages. A notification caused by the wrong message can therefore go unnoticed. WM_NULL is also sent only to a manager already asleep, and ignored records only to one that is awake. Tie each notification, or its absence, to the message that causes it, and cover both states, so a failure names the faulty event.

The table in EachTransitionIsNotifiedOnceAndTraced holds a list of codes and a list of expected notifications for each sequence. The loop sends all the codes, then calls TakeHeard once and TakeTraceTexts once. The comparison therefore covers the sequence as a whole. It proves how many notifications there were, which codes they carried and in what order, but it does not prove which message produced each of them.

Often the code inside the text gives that away, because "A:H0" can hardly come from a 4. It does not help where a code repeats. In "sleep seen by every window" the codes are 4, 4, 4, 0 and the expected list is one "A:H4". A manager that stayed silent on the first 4 and notified on the third would produce the same list, although a late warning of sleep is exactly what a client cannot use.

The sharper example is "the whole value is compared", with 0x100000004, then 4, then 0x100000012. Suppose a hook cut the value to 32 bits only when it looks for a sleep code. The first event would then count as 4 and put the manager to sleep. The text would probably be "A:H4" as well, since BroadcastPowerMgrMsg takes an unsigned int event code. The real 4 would find the manager asleep and stay silent, and 0x100000012 would be ignored.

Under the present lines that faulty hook gives {"A:H4"} and one sleep trace, which is just what the table expects, so the case meant to catch narrowing passes. If each event has its own expectation, the first event must give an empty list, and {"A:H4"} fails there at once. The second event then fails too, because it should be heard and is not. The sequence was well chosen, and only the point at which it is compared lets the fault through.

So I want the expectation to sit beside the code that causes it. A step made of one code and the texts heard from it does this, and a sequence becomes a name and a list of steps. An alternative is to keep two parallel lists with an empty entry for each silent code. That would need a check that both lists have the same length, and a reader would have to count positions in "other codes in either state", which has ten events.

For sending, the fixture gets a small function, HeardFrom, which sends one power event through SendPower and returns what TakeHeard then gives. I prefer returning the texts to asserting inside the function. The comparison stays in the test body, so a failure points at the line in the test and not at a shared helper that several tests call.

HeardFrom must not hide anything either. If something is already recorded before it sends, simply clearing the record would lose a stray notification, and leaving it in place would blame the next message for it. It therefore expects the record to be empty first and says so in its failure text. That keeps the strictness of the comparison over the whole sequence, where any surplus entry caused a failure.

The traces get the same treatment. The loop already derives the expected traces from the expected notifications by looking at the character at index 2, and that rule stays valid because only A is registered. Doing it for each step means a silent event must also leave no trace at that moment. Registering leaves a trace of its own, and the existing TakeTraceTexts call before the loop still removes it.

Steps within one sequence often share a code, so the sequence name alone would not say which event failed. A second SCOPED_TRACE with the position of the event settles that. In the narrowing example the message would name the sequence and "event 0", and nobody has to work out from a pair of lists where they began to differ.

EveryMessageIsPassedOnUnchangedWithTheNextHooksResult has a related gap. It sends WM_NULL with code 4, which looks like a check that other messages are not taken for power events. By then, however, the first message has already put the manager to sleep, and a 4 is silent in that state whatever the message number is. A hook that never compared the message number would hear "A:H4" once from these four messages, and the final check would be satisfied.

I therefore send WM_NULL with 4 before the sleep as well, and WM_NULL with 18 after it. A hook that ignored the number would give "A:H4" for the very first message, where the new expectation is an empty list. Each message carries its own expected texts, compared right after the checks of the passed-on record. The four existing messages remain in their order, so the checks on the lower hook's result, code and record cover everything they covered before, plus the two additional messages.

RecordsOutsideHcActionOrWithoutAddressChangeNothing works on an awake manager only. It sends 4 with code 3, then 4 without a record, and finally a normal 4 that must be heard. A hook that wrongly acted on 18 in a message with code 3 while asleep would not be noticed in this test. The same three sends with 18 after the sleep close that gap, and they need no new setup because the normal 4 leaves the manager asleep.

I write this as a loop over two steps, 4 giving "A:H4" and 18 giving "A:W18", rather than copying the block. The lower hook's counter has to go back to zero at the start of each round, because the normal event at the end of the first round reaches the lower hook too and would spoil the count of two. The upper hook's settings are restored inside each round, as they are today. The closing comment has to speak of the state the event leads to instead of just being awake.

None of this asks anything new of the manager. The expected texts per event follow from the rule that 0 and 4 are heard when awake and 6, 7 and 18 when asleep, and joined together they give the lists the table already has. What still has to be checked is that the fixture's own setup starts with an empty record. That is probably so, since the present comparisons are exact and would fail otherwise.

@@ -80,15 +80,28 @@
         ASSERT_NE(hook, nullptr);
         m_TestHooks.push_back(hook);
     }
+    // Sends one power event to this thread's window and gives what the callbacks heard because of
+    // it alone. Anything heard earlier and not yet taken fails the test here, so that it is
+    // neither lost nor put down to this event.
+    static Texts HeardFrom(WPARAM code) {
+        EXPECT_TRUE(TakeHeard().empty()) << "heard before the event was sent";
+        SendPower(code);
+        return TakeHeard();
+    }
     std::vector<HHOOK> m_TestHooks;
+};
+
+// One power event and what it alone makes the callback hear.
+struct SStep {
+    // Kept in full WPARAM width. Cut to 32 bits, 0x100000004 would become 4 and 0x100000012 would
+    // become 18, and both would wrongly count as events.
+    WPARAM m_Code;
+    Texts m_Heard;  // empty when the event must stay silent
 };
 
 struct SSequence {
     const char* m_Name;
-    // Kept in full WPARAM width. Cut to 32 bits, 0x100000004 would become 4 and 0x100000012 would
-    // become 18, and both would wrongly count as events.
-    std::vector<WPARAM> m_Codes;
-    Texts m_Heard;
+    std::vector<SStep> m_Steps;
 };
 
 // The manager is either awake or asleep. Codes 0 and 4 are notified when they find it awake, and
@@ -97,18 +110,22 @@
 // not wake it.
 TEST_F(HookTest, EachTransitionIsNotifiedOnceAndTraced) {
     const std::vector<SSequence> cases = {
-        {"query then suspend", {0, 4}, {"A:H0"}},
-        {"suspend alone", {4}, {"A:H4"}},
-        {"resume automatic then suspend-resume", {4, 18, 7}, {"A:H4", "A:W18"}},
-        {"sleep seen by every window", {4, 4, 4, 0}, {"A:H4"}},
-        {"resume seen by every window", {4, 18, 18, 6}, {"A:H4", "A:W18"}},
-        {"two cycles", {4, 18, 7, 0, 4, 18}, {"A:H4", "A:W18", "A:H0", "A:W18"}},
-        {"no wake-up without a sleep", {6, 7, 18}, {}},
-        {"abandoned query stays asleep", {0, 2, 0, 4, 6}, {"A:H0", "A:W6"}},
-        {"other codes in either state", {1, 5, 8, 10, 4, 1, 5, 8, 10, 7}, {"A:H4", "A:W7"}},
-        {"critical resume", {4, 6}, {"A:H4", "A:W6"}},
-        {"the whole value is compared", {WPARAM(0x100000004ull), 4, WPARAM(0x100000012ull)},
-         {"A:H4"}},
+        {"query then suspend", {{0, {"A:H0"}}, {4, {}}}},
+        {"suspend alone", {{4, {"A:H4"}}}},
+        {"resume automatic then suspend-resume", {{4, {"A:H4"}}, {18, {"A:W18"}}, {7, {}}}},
+        {"sleep seen by every window", {{4, {"A:H4"}}, {4, {}}, {4, {}}, {0, {}}}},
+        {"resume seen by every window", {{4, {"A:H4"}}, {18, {"A:W18"}}, {18, {}}, {6, {}}}},
+        {"two cycles",
+         {{4, {"A:H4"}}, {18, {"A:W18"}}, {7, {}}, {0, {"A:H0"}}, {4, {}}, {18, {"A:W18"}}}},
+        {"no wake-up without a sleep", {{6, {}}, {7, {}}, {18, {}}}},
+        {"abandoned query stays asleep",
+         {{0, {"A:H0"}}, {2, {}}, {0, {}}, {4, {}}, {6, {"A:W6"}}}},
+        {"other codes in either state",
+         {{1, {}}, {5, {}}, {8, {}}, {10, {}}, {4, {"A:H4"}},
+          {1, {}}, {5, {}}, {8, {}}, {10, {}}, {7, {"A:W7"}}}},
+        {"critical resume", {{4, {"A:H4"}}, {6, {"A:W6"}}}},
+        {"the whole value is compared",
+         {{WPARAM(0x100000004ull), {}}, {4, {"A:H4"}}, {WPARAM(0x100000012ull), {}}}},
     };
     for (const SSequence& sequence : cases) {
         SCOPED_TRACE(sequence.m_Name);
@@ -116,15 +133,19 @@
         // Registering leaves a trace of its own, which must not be mixed with those of the
         // transitions.
         TakeTraceTexts();
-        for (WPARAM code : sequence.m_Codes) SendPower(code);
-        EXPECT_EQ(TakeHeard(), sequence.m_Heard);
-        Texts traces;
-        for (const std::string& heard : sequence.m_Heard) {
-            // In a text such as "A:H4" the character at index 2 is H for sleep or W for wake, so
-            // the expected traces follow from the expected notifications, one for each.
-            traces.push_back(heard[2] == 'H' ? kSleepTrace : kWakeTrace);
+        for (size_t i = 0; i < sequence.m_Steps.size(); ++i) {
+            // Codes repeat within a sequence, so a failure names the position of the event.
+            SCOPED_TRACE("event " + std::to_string(i));
+            const SStep& step = sequence.m_Steps[i];
+            EXPECT_EQ(HeardFrom(step.m_Code), step.m_Heard);
+            Texts traces;
+            for (const std::string& heard : step.m_Heard) {
+                // In a text such as "A:H4" the character at index 2 is H for sleep or W for wake,
+                // so the expected traces follow from the expected notifications, one for each.
+                traces.push_back(heard[2] == 'H' ? kSleepTrace : kWakeTrace);
+            }
+            EXPECT_EQ(TakeTraceTexts(), traces);
         }
-        EXPECT_EQ(TakeTraceTexts(), traces);
         Unregister(Callback<'A'>);  // a new manager for the next sequence starts awake
     }
 }
@@ -179,14 +200,18 @@
         UINT m_Message;
         WPARAM m_WParam;
         LPARAM m_LParam;
+        Texts m_Heard;
     };
-    // The second message repeats the sleep and notifies nobody, yet must be passed on like the
-    // first. The last one has high bits and a negative lParam, which would show if a value were
-    // narrowed on the way.
-    const SMessage messages[] = {{WM_POWERBROADCAST, 4, 0x77},  // notifies
-                                 {WM_POWERBROADCAST, 4, 0},     // no longer
-                                 {WM_NULL, 4, 0},
-                                 {WM_POWERBROADCAST, WPARAM(0x100000012ull), LPARAM(-2)}};
+    // WM_NULL carries 4 to a manager that is awake and 18 to one that is asleep, so either would
+    // be heard if the message number were not compared. The repeated sleep notifies nobody, yet
+    // must be passed on like the first. The last message has high bits and a negative lParam,
+    // which would show if a value were narrowed on the way.
+    const SMessage messages[] = {{WM_NULL, 4, 0, {}},
+                                 {WM_POWERBROADCAST, 4, 0x77, {"A:H4"}},
+                                 {WM_POWERBROADCAST, 4, 0, {}},
+                                 {WM_NULL, 4, 0, {}},
+                                 {WM_NULL, 18, 0, {}},
+                                 {WM_POWERBROADCAST, WPARAM(0x100000012ull), LPARAM(-2), {}}};
     for (const SMessage& message : messages) {
         // Set back for each message so that the check for exactly one call catches both a dropped
         // message and one passed on twice.
@@ -201,8 +226,8 @@
         EXPECT_EQ(SLowerHook::s_Record.wParam, message.m_WParam);
         EXPECT_EQ(SLowerHook::s_Record.lParam, message.m_LParam);
         EXPECT_EQ(SLowerHook::s_Record.hwnd, TestWindow());
-    }
-    EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
+        EXPECT_EQ(TakeHeard(), message.m_Heard);
+    }
     Unregister(Callback<'A'>);
 }
 
@@ -212,22 +237,26 @@
     // Installed after ours and therefore called before it, which lets it alter what our hook is
     // given.
     InstallTestHook(SUpperHook::Proc);
-    SUpperHook::s_Code = 3;
-    SendPower(4);
-    EXPECT_EQ(SLowerHook::s_Code, 3);
-    SUpperHook::s_Code = HC_ACTION;
-    SUpperHook::s_NullRecord = true;
-    SendPower(4);
-    EXPECT_EQ(SLowerHook::s_LParam, 0);
-    // One call for the odd code and one for the missing record: our hook ignored both but still
-    // passed them on.
-    EXPECT_EQ(SLowerHook::s_Calls, 2);
-    EXPECT_TRUE(TakeHeard().empty());
-    SUpperHook::s_NullRecord = false;
-    // Had either earlier message put the manager to sleep, this one would find it asleep and A
-    // would hear nothing.
-    SendPower(4);
-    EXPECT_EQ(TakeHeard(), Texts{"A:H4"}) << "the manager was still awake";
+    // The first round finds the manager awake and leaves it asleep for the second.
+    const SStep steps[] = {{4, {"A:H4"}}, {18, {"A:W18"}}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.m_Code);
+        SLowerHook::s_Calls = 0;
+        SUpperHook::s_Code = 3;
+        EXPECT_EQ(HeardFrom(step.m_Code), Texts{});
+        EXPECT_EQ(SLowerHook::s_Code, 3);
+        SUpperHook::s_Code = HC_ACTION;
+        SUpperHook::s_NullRecord = true;
+        EXPECT_EQ(HeardFrom(step.m_Code), Texts{});
+        EXPECT_EQ(SLowerHook::s_LParam, 0);
+        // One call for the odd code and one for the missing record: our hook ignored both but
+        // still passed them on.
+        EXPECT_EQ(SLowerHook::s_Calls, 2);
+        SUpperHook::s_NullRecord = false;
+        // Had either earlier message changed the manager's state, this one would find it there
+        // already and A would hear nothing.
+        EXPECT_EQ(HeardFrom(step.m_Code), step.m_Heard) << "the state had not changed";
+    }
     Unregister(Callback<'A'>);
 }
 
